Two room-flow tests rest on guessed frame counts. The player and room property checks run three frames after the writes, and the rejoin test allows five frames for the hero to reach the relay. If delivery takes longer, they fail in misleading ways. They should proceed once the awaited change has really arrived, and the property events they accept must come from those writes.

After actor 2 writes `Team` and `HP` and actor 3 writes `GardenHP`, the test steps three frames and reads the results on each client. Nothing confirms that the messages have arrived by then. The rejoin test has the same weakness: it instantiates the hero, steps five frames and lets `SeverUser` cut the link. Its own comment says that without enough time there might be nothing to keep. Both counts probably suffice today because these tests seem to run on a link without added latency, but this is an assumption about delivery and not something the tests are meant to check.

Take a property change that needs six frames to reach client 0, which is about what two legs of 50 ms cost at 60 frames a second. Under the present lines the read happens after frame three, so `at("Team")` finds no key and probably throws, and the failure looks like lost data when the data is merely late. Under the new lines client 0 keeps stepping until its recorder holds a line starting with `PlayerProps 2` and one starting with `RoomProps`, and the values are read after that. `StepUntil` gives up after 600 frames by default, so a change that never arrives still fails, at the wait for the missing event and with the client's index in the trace.

I wait on the events and not on the values, because a writer might update its own copy before the relay answers. In that case a wait on the values could end too early for actors 2 and 3. The event checks therefore move to the top of the loop as asserted waits with the same prefixes, and the value checks follow them unchanged. Raising three to a larger number would only move the guess. I also empty the recorders just before the writes, since a prefix match cannot tell an old `RoomProps` line from a new one. The later checks for `LeftRoom` and `PlayerLeft 3` concern events that happen after that point, so they lose nothing.

For the rejoin test the useful observer is the host. It can only get a copy of the wanderer's hero through the relay, so once `bed.client(0).GetView(heroId)` is not null, the relay has handled the instantiation. Waiting on client 1 would prove nothing, because `Instantiate` returns the local copy at once. With one frame of delivery the link is cut sooner than today, and with eight frames the test waits for all eight instead of cutting at five.

While the host's copy is at hand, I also pin down that it is the wanderer's object: its owner is actor 2, and `IsMine` is false on the host although the host is the master. This matters for what follows, since a hero that belonged to the room would stay there regardless of the player's time-to-live. Both the 10 s case and the ttl 0 case pass through this step, so each starts from the same established state before the drop.

@@ -79,20 +79,24 @@
   EXPECT_TRUE(Recorder(0)->Has("PlayerEntered 3"));
   EXPECT_TRUE(Recorder(1)->Has("PlayerEntered 3"));
 
+  // Emptied first, so the property events awaited below can only come from the two changes made
+  // here.
+  for (int i = 0; i < 3; ++i) Recorder(i)->events.clear();
   // Actor 2 changes its own properties and actor 3 the room's, so neither writer is the master.
   net.client(1).LocalPlayer()->SetCustomProperties({{"Team", NetValue("Plants")}, {"HP", NetValue(100.0f)}});
   net.client(2).CurrentRoom()->SetCustomProperties({{"GardenHP", NetValue(250.0f)}});
-  net.Step(3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // The loop includes the two writers, so a client must also get the event for its own change.
+    // The events are awaited before the values are read, since a writer's own copy might change
+    // ahead of the relay's answer.
+    ASSERT_TRUE(net.StepUntil([&] { return Recorder(i)->HasPrefix("PlayerProps 2"); }));
+    ASSERT_TRUE(net.StepUntil([&] { return Recorder(i)->HasPrefix("RoomProps"); }));
     // GetPlayer takes an actor number, so 2 is client 1.
     Player* p = net.client(i).CurrentRoom()->GetPlayer(2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->CustomProperties().at("Team"), NetValue("Plants"));
     EXPECT_EQ(net.client(i).CurrentRoom()->CustomProperties().at("GardenHP"), NetValue(250.0f));
-    // The loop includes the two writers, so a client must also get the event for its own change.
-    EXPECT_TRUE(Recorder(i)->HasPrefix("PlayerProps 2"));
-    EXPECT_TRUE(Recorder(i)->HasPrefix("RoomProps"));
   }
 
   ASSERT_TRUE(net.client(2).LeaveRoom());
@@ -274,9 +278,14 @@
     GameObject* hero = bed.client(1).Instantiate("Hero", {}, Quaternion::identity());
     ASSERT_NE(hero, nullptr);
     const int heroId = hero->GetComponent<NetworkView>()->ViewID();
-    // Gives the hero time to reach the relay before the link is cut; otherwise there might be
-    // nothing to keep for the rejoin.
-    bed.Step(5);
+    // The hero must have reached the relay before the link is cut; otherwise there might be
+    // nothing to keep for the rejoin. The host can only get its copy through the relay, so that
+    // copy is the proof.
+    ASSERT_TRUE(bed.StepUntil([&] { return bed.client(0).GetView(heroId) != nullptr; }));
+    // The hero belongs to the wanderer and not to the room, which would keep it whatever the ttl.
+    const NetworkView* hostCopy = bed.client(0).GetView(heroId);
+    EXPECT_EQ(hostCopy->OwnerActorNr(), 2);
+    EXPECT_FALSE(hostCopy->IsMine());
 
     // The drop comes from the relay's side; the client never calls Disconnect.
     bed.relay().SeverUser("wanderer");
